The drop yard scene test adds the boulder and crate drops together, so one pool could stay dry while the other carries the totals. It also counts a body as retired without looking at where it ended up, and it judges the fountain by its play state alone. Make the test require that boulders and crates each rain and come back, that a body retired during the two minutes of rain ends lower than it dropped, and that the fountain has particles near the bike and none when the bike is far. Keep the existing checks and limits.

The two minutes of rain are watched through `wasOut`, which holds one flag per body and pool, and through a single `drops` counter shared by both pools. A body that turns active since the previous frame is one drop. The counter is then compared with 40 and half of it with `made`, the summed size of both pools. These are sensible limits for the yard as a whole, but nothing in them says which pool a drop came from.

Suppose the crate pool never releases anything, while the boulder pool drops 60 times and the two pools hold 16 bodies together. Then `drops` is 60 and `made` is 16, so 60 is above 40, 16 is below 30 and 16 is within 24. The test passes although half of the scenery is dead. With a tally for each pool, the boulders still supply the 60, but the crates have zero comebacks, and the check that each pool brings a body out again fails under the trace "crates".

The second gap is about how a body leaves. The present loop only sees `IsActiveSelf` go from true to false and stores the new flag. A boulder that is switched off at the spot where it appeared looks the same as one that fell, rolled away and was retired. For a body that appears at height 12 and is last seen at height -3, the new comparison is -3 against 12 and holds. For a body that is switched off while still at 12, it is 12 against 12 and fails, whereas today that body simply becomes ready to be counted again.

I move the per-body bookkeeping into a small struct, `PoolRain`, instead of adding more parallel vectors beside `wasOut`. Four facts now belong to each body: whether it was out, how often it dropped, where the latest drop was first seen, and where it was last seen out. Four nested vectors indexed by `p` and `i` would be hard to read and easy to let drift apart. The struct also gives each pool its own `drops` and `comebacks`, and the old total is just the sum of the two `drops` values, so the existing limits keep their meaning.

The order inside `Look` matters. The height is read only while the body is out, because an inactive body may have been moved by whoever retired it, and its pose then says nothing about the fall. The drop height is taken from the first frame in which the body is seen out, so it can already be slightly below the true release point, and a body that is in the air when the watch begins is treated the same way. That makes the comparison a little stricter, but a body that has gone over the low end should still be well below it. I read the height through `Rigidbody::GetPosition`, which gives the physics pose, so interpolation of the transform does not come into it.

A pool makes a new body when all of its bodies are in use, so the list of elements can grow during the rain. Resizing `bodies` on each look keeps the earlier records and gives each new body a fresh one that is not out, which is what the `wasOut` resize does today. A body still in the air when the two minutes end is never compared, which is right, because it has not been retired.

For each pool I ask only for more than zero comebacks. A minimum number of drops per pool would be tighter, but it would rest on how the spawners share the rain, and I would have to check that first. The total already has to exceed 40 drops with more than two drops per body made, so some body must come out twice. That this happens in both pools is probably safe over two minutes, since the yard is meant to rain boulders and crates alike.

On the fountain side, `IsPlaying` tells whether the system is running, not whether anything comes out. A system with its emission switched off could be playing with no particles at all. So after the near check I wait up to 60 more frames for the particle count to rise above zero. The wait is there because the spray may have started only shortly before the 1.5 seconds ran out. The bike stays where it was put in the meantime.

When the bike is far, the message already says "cleared", yet only the play state is checked. A paused system is not playing either, and it could keep its particles hanging in the air. Asking for a particle count of zero, both before the bike first comes near and after it is sent back, makes the test check what the message claims. A system counts as playing until its last particle has died, so one that has properly stopped has none left.

@@ -29,6 +29,41 @@
     return go ? go->GetComponent<game::RigidbodyPool>() : nullptr;
 }
 
+/// The rain out of one pool: follows each of its bodies from the drop to the retirement.
+struct PoolRain {
+    struct Body {
+        bool out = false;      ///< active when last looked at
+        int drops = 0;         ///< times it came out
+        float dropHeight = 0;  ///< where its latest drop was first seen
+        float lastHeight = 0;  ///< where it was last seen out
+    };
+
+    game::RigidbodyPool* pool = nullptr;
+    std::vector<Body> bodies;  ///< in the pool's order
+    int drops = 0;             ///< bodies coming out, new or retired
+    int comebacks = 0;         ///< the drops of bodies that had been out before
+
+    /// Looks at every body once; to be called after each frame.
+    void Look() {
+        const auto& elements = pool->Pool()->GetElements();
+        bodies.resize(elements.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Body& body = bodies[i];
+            const bool out = elements[i]->GetGameObject()->IsActiveSelf();
+            if (out) body.lastHeight = elements[i]->GetPosition().y;
+            if (out && !body.out) {
+                ++drops;
+                if (++body.drops > 1) ++comebacks;
+                body.dropHeight = body.lastHeight;
+            }
+            if (!out && body.out) {
+                EXPECT_LT(body.lastHeight, body.dropHeight) << "body " << i << " is retired only after falling";
+            }
+            body.out = out;
+        }
+    }
+};
+
 TEST(DropYardSceneTest, BodiesRainAndComeBackAndTheFountainsSprayOnlyNearTheBike) {
     StartupRun run;
     engine::SceneFiles::Install();
@@ -46,27 +81,26 @@
     ASSERT_NE(spray, nullptr);
     run.world.StepSeconds(0.5);
     EXPECT_FALSE(spray->IsPlaying()) << "the bike starts far from the yard";
+    EXPECT_EQ(spray->GetParticleCount(), 0) << "nothing hangs in the air before the bike comes";
 
     // Two minutes of rain: every drop is a body coming out of a pool, new or retired.
-    int drops = 0;
-    std::vector<std::vector<bool>> wasOut(pools.size());
+    std::vector<PoolRain> rain(pools.size());
+    for (size_t p = 0; p < pools.size(); ++p) rain[p].pool = pools[p];
     const double start = engine::Time::time();
     while (engine::Time::time() - start < 120) {
         run.world.Step();
-        for (size_t p = 0; p < pools.size(); ++p) {
-            const auto& bodies = pools[p]->Pool()->GetElements();
-            wasOut[p].resize(bodies.size(), false);
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                const bool out = bodies[i]->GetGameObject()->IsActiveSelf();
-                if (out && !wasOut[p][i]) ++drops;
-                wasOut[p][i] = out;
-            }
-        }
+        for (PoolRain& r : rain) r.Look();
     }
+    const int drops = rain[0].drops + rain[1].drops;
     const size_t made = pools[0]->Pool()->Count() + pools[1]->Pool()->Count();
     EXPECT_GT(drops, 40) << "a drop every two seconds or so";
     EXPECT_LT(made, size_t(drops) / 2) << "most drops are retired bodies coming back";
     EXPECT_LE(made, 24u) << "the pools stop growing";
+    for (size_t p = 0; p < rain.size(); ++p) {
+        SCOPED_TRACE(p == 0 ? "boulders" : "crates");
+        EXPECT_GT(rain[p].drops, 0) << "each pool has its share of the rain";
+        EXPECT_GT(rain[p].comebacks, 0) << "a retired body of this very pool drops again";
+    }
 
     // The bike is set down beside the fountain, then sent back to the start.
     engine::Rigidbody* body = game::ServiceLocator::GetService<game::PlayerService>().BikeController()->Rigidbody();
@@ -78,9 +112,11 @@
     placeBike(fountain->GetTransform()->GetPosition() + Vector3(4, 1.5f, -6));
     run.world.StepSeconds(1.5);
     EXPECT_TRUE(spray->IsPlaying()) << "near: it sprays";
+    EXPECT_TRUE(run.world.StepUntil([spray] { return spray->GetParticleCount() > 0; }, 60)) << "near: water is out";
     placeBike(Vector3(0, 0.7f, 0));
     run.world.StepSeconds(1.5);
     EXPECT_FALSE(spray->IsPlaying()) << "far again: cleared";
+    EXPECT_EQ(spray->GetParticleCount(), 0) << "far again: no water left in the air";
     EXPECT_TRUE(run.world.Errors().empty());
 }
 
